When the FAT32 root search confirms a cluster late in a long root directory, fat32_find_root_cluster returns a cluster from the middle of the chain. It goes back at most nine clusters, so everything before that point is missing from a volume rebuilt with the result. The search should return the first cluster of the chain however many clusters precede the confirmed one, as long as those clusters can be read and are full of directory entries. If such a chain closes on itself and so has no start, the confirmed cluster should be returned.

Once fat32_find_root_cluster has confirmed a cluster by its subdirectories, that cluster need not be the first one of the root directory. The test asks for more than two subdirectories in one cluster, and the opening clusters of a root may hold only files. The function therefore steps back through the FAT with fat32_get_prev_cluster, and the place where this walk ends becomes the result.

The walk is a loop of ROOT_WALK_BACK steps, and ROOT_WALK_BACK is 10. The last of these steps does not even move, because root is set to prev only while step + 1 < ROOT_WALK_BACK. The tenth previous cluster is read and checked, and then ignored. The result lies at most nine clusters before the confirmed one, and nothing tells the caller that the walk stopped for lack of steps rather than at the start of the chain.

Take a root whose chain is 2, 100, 101 and so on up to 110, which makes twelve clusters, and suppose 110 is the one confirmed. The first nine steps bring root to 101. The tenth step finds 100, accepts its contents and leaves root at 101. The function returns 101, so clusters 2 and 100 are cut off. Under the new lines the walk goes on from 101 to 100 and then to 2, where fat32_get_prev_cluster finds no predecessor and returns 0, so the result is 2.

This length is not exotic. With 512-byte clusters one cluster holds 16 entries, so twelve clusters are 192 entries, and long names use several entries each. The boot sector rebuild takes its root_cluster from this function, so a result in the middle of the chain probably ends up as the root of the rebuilt volume, and the files named in the earlier clusters then no longer appear in the root.

Raising the constant would only move the point at which the same wrong answer comes back. Correcting the step + 1 condition alone would gain a single cluster. The existing checks already say when to stop for a good reason: there is no predecessor, the number is out of range, the cluster cannot be read, or all_entries_plausible rejects it. Those are facts about the chain, whereas a step count is not, so I let them decide and drop ROOT_WALK_BACK.

The fixed count does have one useful effect, which is that it ends the walk in a damaged FAT whose chain loops. Without it I need another guard, and I considered keeping a list of visited clusters. That is more than the problem needs. Each FAT entry names one next cluster, so two different clusters cannot share a predecessor, and the first cluster to come up twice can only be the one the walk started from. Comparing prev with the confirmed cluster is enough.

When that comparison matches, the chain has no start to find, and I return the confirmed cluster, since it is the one whose subdirectories were verified. Suppose cluster 5 leads to 6, 6 leads back to 5, both are full of entries, and 6 is confirmed. Today the nine moves alternate between 5 and 6 and end on 5, purely because nine is odd. The new lines step to 5, meet 6 again and return 6, with an error in the log. I also bound the loop by the number of clusters in the table, so that its end is evident from the loop header.

The order of the checks matters here. If the last cluster of a root wrongly points back to the first, that last cluster usually still has free entries. all_entries_plausible rejects it, and the walk rightly stays at the first cluster. If the loop comparison came before that check and the confirmed cluster were the last one, the function would throw away the correct start and return the tail. So prev is read and judged first, and only then compared with the confirmed cluster.

I move the walk into a helper, root_chain_start, beside all_entries_plausible. It answers one question, and inside the search it sits deeply nested in the scan over clusters. The helper takes over the clamped table_count, which the search needs for nothing but this walk. It also owns the buffer for the previous cluster, as a std::vector, so every return releases it. The search then no longer allocates and frees prev_buffer when no cluster is ever confirmed.

What does not change is the treatment of a damaged chain. A previous cluster that cannot be read, or that is not full of entries, still ends the walk with the same log message, and the cluster reached so far is still the answer. Skipping over such a cluster would mean trusting a link whose contents do not look like a directory. For a chain that does not loop and has nine or fewer clusters before the confirmed one, the same sequence of checks leads to the same result as before.

The cost is one call of fat32_get_prev_cluster and one cluster read per step. Each call probably scans the table from its beginning, so a very long root makes the walk slower. That is acceptable, because the walk happens once, after a cluster has been confirmed, and each further step requires another cluster full of plausible entries. The outer loop ends as soon as result is set.

A test should build a FAT32 image whose root has at least eleven clusters, with only files in all but the last, and expect the first cluster back. Exactly ten predecessors is the sharpest case, because the present code reads the right cluster there and still does not return it. A second case should close a chain of full clusters on itself and expect the confirmed cluster. A third should link a partly free last cluster to the first one and expect the first. A short chain is worth keeping alongside them to show that ordinary roots resolve as they do now.

@@ -30,9 +30,6 @@
   // Number of sectors that find_dir_entries and find_dir_entries_end read, backwards and forwards
   // respectively, before they give up.
   PROBE_SECTORS = 200,
-  // Most FAT steps fat32_find_root_cluster takes back from a confirmed cluster in search of the
-  // directory's first cluster.
-  ROOT_WALK_BACK = 10,
   // Sectors per cluster of a FAT are at most 128 and sectors at most 4096
   // bytes; anything larger is not a cluster to read.
   MAX_CLUSTER_BYTES = 128 * 4096,
@@ -133,6 +130,51 @@
     if (fat_dir_entry_kind(buffer + static_cast<size_t>(i) * FAT_DIR_ENTRY_SIZE, i % eps) != 1)
       return false;
   return true;
+}
+
+// First cluster of the chain that the confirmed root-directory cluster `cluster` belongs to. Steps
+// back through the FAT for as long as there is a previous cluster that can be read and is full of
+// entries. A chain of such clusters that loops has no start and gives `cluster` itself.
+u32 root_chain_start(disk_handle *disk, const partition_rec *partition, u32 reserved, u64 data_start,
+                     u32 sectors_per_cluster, u64 no_of_cluster, u32 cluster) {
+  const u32 ss = disk->sector_size;
+  const u32 cluster_bytes = sectors_per_cluster * ss;
+  const u32 eps = ss / FAT_DIR_ENTRY_SIZE;
+  const u64 last = no_of_cluster + 2;
+  // fat32_get_prev_cluster takes a 32-bit cluster count, so larger counts are clamped.
+  const u32 table_count = no_of_cluster > 0xFFFFFFFFULL ? 0xFFFFFFFF : static_cast<u32>(no_of_cluster);
+  std::vector<u8> buffer(cluster_bytes);
+  u32 root = cluster;
+  // No chain has more clusters than the table.
+  for (u32 step = 0; step < table_count; step++) {
+    // A return of 0 ends the walk, leaving the cluster reached so far as the result.
+    const u32 prev = fat32_get_prev_cluster(disk, partition, reserved, root, table_count);
+    if (prev == 0)
+      break;
+    if (prev < 2 || prev >= last) {
+      log_message(LVL_ERROR, "bad cluster number\n");
+      break;
+    }
+    u64 sector;
+    if (!cluster_sector(data_start, sectors_per_cluster, prev, &sector) ||
+        partition_read_sectors(disk, partition, buffer.data(), sectors_per_cluster, sector) != read_status::ok) {
+      log_message(LVL_CRITICAL, "cluster can't be read\n");
+      break;
+    }
+    // A cluster before another in a directory chain must be full of entries, with no free slot.
+    if (!all_entries_plausible(buffer.data(), cluster_bytes, eps)) {
+      log_message(LVL_ERROR, "cluster data is not a directory structure\n");
+      break;
+    }
+    // A FAT entry names one next cluster, so the first cluster met twice is the one the walk began
+    // at. Tested last: a partly free end of the directory linked to its start ends the walk above.
+    if (prev == cluster) {
+      log_message(LVL_ERROR, "root directory chain is a loop\n");
+      return cluster;
+    }
+    root = prev;
+  }
+  return root;
 }
 
 // Each listing is owned by the entry and freed only through free_first_level_dirs.
@@ -317,8 +359,8 @@
 
 // Scans data clusters from 2 for a cluster whose directory entries mostly lead to first-level
 // directories (whose ".." names cluster 0). From that cluster it steps back through the FAT to the
-// start of its chain. Returns that root cluster, or 0. The unnamed int, expert and
-// first_free_cluster are used only in the trace.
+// start of its chain, however many clusters lie between (root_chain_start). Returns that root
+// cluster, or 0. The unnamed int, expert and first_free_cluster are used only in the trace.
 u32 fat32_find_root_cluster(disk_handle *disk, const partition_rec *partition, u32 sectors_per_cluster,
                             u64 no_of_cluster, u32 reserved, u32 fat_length, int, int verbose, u32 expert,
                             u32 first_free_cluster, u32 fats) {
@@ -338,10 +380,7 @@
   // area in between.
   const u64 data_start = reserved + static_cast<u64>(fat_length) * fats;
   const u64 last = no_of_cluster + 2;
-  // fat32_get_prev_cluster takes a 32-bit cluster count, so larger counts are clamped.
-  const u32 table_count = no_of_cluster > 0xFFFFFFFFULL ? 0xFFFFFFFF : static_cast<u32>(no_of_cluster);
   u8 *buffer = static_cast<u8 *>(alloc_or_die(cluster_bytes));
-  u8 *prev_buffer = static_cast<u8 *>(alloc_or_die(cluster_bytes));
   std::vector<first_level_dir> first_level;
   u32 dir_count = 0;
   u32 result = 0;
@@ -389,33 +428,8 @@
     // More than 90% of over two subdirectories must name this cluster's directory as their parent.
     // Example: 3 subdirectories need all 3 confirmed, since 2 is not above 2.7.
     if (confirmed > 0.9 * nb_subdir && nb_subdir > 2) {
-      u32 root = static_cast<u32>(cluster);
-      for (u32 step = 0; step < ROOT_WALK_BACK; step++) {
-        // A return of 0 ends the walk, leaving the cluster reached so far as the result.
-        const u32 prev = fat32_get_prev_cluster(disk, partition, reserved, root, table_count);
-        if (prev == 0)
-          break;
-        if (prev < 2 || prev >= last) {
-          log_message(LVL_ERROR, "bad cluster number\n");
-          break;
-        }
-        u64 prev_sector;
-        if (!cluster_sector(data_start, sectors_per_cluster, prev, &prev_sector) ||
-            partition_read_sectors(disk, partition, prev_buffer, sectors_per_cluster, prev_sector) != read_status::ok) {
-          log_message(LVL_CRITICAL, "cluster can't be read\n");
-          break;
-        }
-        // A cluster before another in a directory chain must be full of entries, with no free
-        // slot.
-        if (!all_entries_plausible(prev_buffer, cluster_bytes, eps)) {
-          log_message(LVL_ERROR, "cluster data is not a directory structure\n");
-          break;
-        }
-        // root moves back at most nine clusters. The tenth previous cluster is only checked.
-        if (step + 1 < ROOT_WALK_BACK)
-          root = prev;
-      }
-      result = root;
+      result = root_chain_start(disk, partition, reserved, data_start, sectors_per_cluster, no_of_cluster,
+                                static_cast<u32>(cluster));
       continue;
     }
     if (verbose > 1)
@@ -443,7 +457,6 @@
     }
   }
   free_first_level_dirs(&first_level);
-  free(prev_buffer);
   free(buffer);
   return result;
 }
